The tests of the memory device context say too little about the clip rectangle. Single-pixel writes are tried against a clip, but reads under one, its right and bottom edges, and a clip that reaches past or misses the bitmap are not. Nothing checks that BitBlt and SetDIBitsToDevice keep to a clip, so either could paint over its surroundings with the suite still green. Please cover these cases, checking whole small pictures so that a stray pixel anywhere shows, and keep every present check as it is.

The header of the memory device context promises that output is limited to the selected bitmap and to the clip rectangle when one is set. The pixel test holds that promise to two calls under the clip {1, 1, 3, 3}: SetPixel at (0, 0) is refused, and SetPixel at (2, 2) is accepted. That shows a clip exists, but not where it ends, and it says nothing about GetPixel, which is documented to return CLR_INVALID outside the output rectangle as well.

The edges are where such code usually goes wrong. A RECT excludes its right and bottom edges, so for {1, 1, 3, 3} the last pixel inside is (2, 2), while (3, 2) and (2, 3) are outside although the 4 x 4 bitmap has them. If the clip comparison used <= on the right edge, the present two calls would still pass. With the new checks, both SetPixel and GetPixel must give CLR_INVALID at those two points, and GetPixel at (0, 0) must refuse too. I also read (2, 2) back under the clip, so a GetPixel that refuses everything while a clip is set fails as well.

The test that reads the clip back has a similar gap. It expects GetOutputRect to equal the clip itself, which can only hold for a clip that lies wholly in the bitmap. An implementation that returned the clip without cutting it by the bitmap would satisfy that line. I set {2, -1, 20, 5} on the selected 8 x 6 bitmap: the output rectangle has to become {2, 0, 8, 5}, while GetClipRect still has to return the four numbers as they were set. The difference matters because the header tells whoever clips for a while to put back exactly the clip and not the output rectangle of the moment.

A clip beside the bitmap is the other end of that case. For {8, 0, 12, 6} I ask InOutput about (7, 0), which is in the bitmap but not in the clip, and about (8, 0), which is in the clip but not in the bitmap. Both must be false. I do not compare the edges of GetOutputRect here, because the header only says that the rectangle is cut by the clip and does not say which numbers stand for an empty result. The line that follows removes the clip anyway, so the checks after it start from the state they expect.

For the block operations, looking at single pixels is a weak check: a copy that spills over the clip may spill somewhere nobody looks. So I give Section two small helpers. Fill stores one word in every pixel by writing the rows directly, without going through the context and its clip, and Words returns the whole picture row by row from the top. One vector comparison then covers both what must be drawn and what must stay. Both helpers assume 32 bits per pixel, as Word already does with its 4-byte step, and I only use them on 32-bit sections.

The BitBlt case draws a 4 x 3 block from row 1 of a 4 x 4 source into a target filled with 0x11111111, under the clip {1, 1, 3, 3}. The source pixel at (x, y) is RGB(x, y, 0x55), which a 32-bit section stores as red, green and blue from the high byte down. Target (1, 1) therefore comes from source (1, 2) and must be 0x00010255, and target (2, 2) comes from source (2, 3) and must be 0x00020355. The row offset is deliberate. If the clip trims the target without moving the source start by the same amount, the right area is painted with the wrong pixels, and these values show it.

I run this once from a 32-bit source and once from a 24-bit one. The header describes two ways of copying, stored bytes between equal depths and converted colours across depths, and they are probably separate paths that could treat the clip differently. SetPixel stores alpha 0 at 32 bits, and a conversion from 24 bits also leaves alpha 0, so one expected picture serves both. A block wholly beside the clip must still return true, since only a missing bitmap or another operation gives 0, and must change nothing. Once the clip is removed, the same copy reaches the corners.

SetDIBitsToDevice gets the same treatment next to the checks that already use its palette picture, pal with palBits. Under the clip {2, 0, 4, 2}, the 3 x 2 palette picture drawn at (1, 1) keeps only the middle and right pixels of its top row, indices 2 and 1, so 0x000000FF and 0x0000FF00. This DIB is stored bottom-up, so a clip applied to the stored rows instead of the picture's rows would give different pixels. The return value stays 2, because the function reports the scan lines given and not the rows drawn.

A top-down 32-bit picture follows at (1, 0) on a freshly filled target. Only its right column falls inside the clip, so 0x55667788 and 0xDDEEFF00 must arrive with their alpha, one above the other in column 2. Together the two pictures trim on the left and at the bottom, in both row orders. The target is a section of its own, so the pictures checked before it keep their contents.

I considered a single table-driven clip test for all the operations, but their arguments and sources differ too much, and the table would be harder to read than the cases. I also leave out how a clip on the source context affects a copy, since the header speaks only of output being limited and a check there would pin down a guess. No present check changes, and everything I expect comes from the header's wording or from values the tests already rely on.

@@ -41,6 +41,18 @@
     uint32_t v;
     std::memcpy(&v, bitmap->Row(y) + 4 * x, 4);
     return v;
+  }
+  // Stores one word in every pixel of a 32-bit section, whatever the clip.
+  void Fill(uint32_t word) {
+    for (int y = 0; y < bitmap->Height(); ++y)
+      for (int x = 0; x < bitmap->Width(); ++x) std::memcpy(bitmap->Row(y) + 4 * x, &word, 4);
+  }
+  // The whole picture of a 32-bit section, row by row from the top.
+  std::vector<uint32_t> Words() const {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < bitmap->Height(); ++y)
+      for (int x = 0; x < bitmap->Width(); ++x) words.push_back(Word(x, y));
+    return words;
   }
 };
 
@@ -153,6 +165,13 @@
   s.dc.SetClipRect(&clip);
   EXPECT_EQ(platform::SetPixel(&s.dc, 0, 0, 0xFFFFFF), CLR_INVALID);
   EXPECT_EQ(platform::SetPixel(&s.dc, 2, 2, 0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(platform::GetPixel(&s.dc, 2, 2), 0xFFFFFFu);
+  // Reads stop at the clip too, and its right and bottom edges lie outside it.
+  EXPECT_EQ(platform::GetPixel(&s.dc, 0, 0), CLR_INVALID);
+  for (auto [x, y] : {std::pair{3, 2}, {2, 3}}) {
+    EXPECT_EQ(platform::SetPixel(&s.dc, x, y, 0xFFFFFF), CLR_INVALID);
+    EXPECT_EQ(platform::GetPixel(&s.dc, x, y), CLR_INVALID);
+  }
   s.dc.SetClipRect(nullptr);
   EXPECT_EQ(s.Word(0, 0), 0u);
   EXPECT_EQ(s.Word(2, 2), 0x00FFFFFFu);  // GDI order turned into 0x00RRGGBB, alpha 0
@@ -173,6 +192,16 @@
   EXPECT_TRUE(small.dc.GetClipRect(nullptr));
   small.dc.SelectBitmap(large.bitmap.get());
   EXPECT_EQ(edges(small.dc.GetOutputRect()), edges(clip));
+
+  // A clip reaching past the bitmap is cut for output only; one beside it leaves no output.
+  const RECT wide{2, -1, 20, 5}, beside{8, 0, 12, 6};
+  small.dc.SetClipRect(&wide);
+  EXPECT_EQ(edges(small.dc.GetOutputRect()), std::vector<LONG>({2, 0, 8, 5}));
+  ASSERT_TRUE(small.dc.GetClipRect(&read));
+  EXPECT_EQ(edges(read), edges(wide));
+  small.dc.SetClipRect(&beside);
+  EXPECT_FALSE(small.dc.InOutput(7, 0));
+  EXPECT_FALSE(small.dc.InOutput(8, 0));
 
   small.dc.SetClipRect(nullptr);
   EXPECT_FALSE(small.dc.GetClipRect(&read));
@@ -207,6 +236,32 @@
   EXPECT_EQ(same.Word(3, 2), 0x80302055u);
 }
 
+// Only the clip's part of a block is copied, each pixel from where it would come without a clip.
+TEST(MemDC, BitBltStaysInsideTheClipOfItsDestination) {
+  constexpr uint32_t kept = 0x11111111u;
+  for (const int bits : {32, 24}) {
+    SCOPED_TRACE(bits);
+    Section src(4, 4, bits), dst(4, 3, 32);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) platform::SetPixel(&src.dc, x, y, RGB(x, y, 0x55));
+    dst.Fill(kept);
+    const RECT clip{1, 1, 3, 3};
+    dst.dc.SetClipRect(&clip);
+    const std::vector<uint32_t> clipped = {kept, kept,        kept,        kept,   //
+                                           kept, 0x00010255u, 0x00020255u, kept,   //
+                                           kept, 0x00010355u, 0x00020355u, kept};
+    EXPECT_TRUE(platform::BitBlt(&dst.dc, 0, 0, 4, 3, &src.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(dst.Words(), clipped);
+    // A block wholly beside the clip succeeds and draws nothing.
+    EXPECT_TRUE(platform::BitBlt(&dst.dc, 3, 0, 1, 3, &src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Words(), clipped);
+    dst.dc.SetClipRect(nullptr);
+    EXPECT_TRUE(platform::BitBlt(&dst.dc, 0, 0, 4, 3, &src.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(dst.Word(0, 0), 0x00000155u);
+    EXPECT_EQ(dst.Word(3, 2), 0x00030355u);
+  }
+}
+
 TEST(MemDC, BitBltWithinOneBitmapReadsBeforeItWrites) {
   Section s(1, 6, 32);
   for (int y = 0; y < 6; ++y) platform::SetPixel(&s.dc, 0, y, RGB(y, 0, 0));
@@ -244,6 +299,20 @@
   EXPECT_EQ(platform::SetDIBitsToDevice(&part.dc, 0, 0, 1, 1, 2, 1, 0, 2, palBits, pal.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(part.Word(0, 0), 0x0000FF00u);  // top row, right pixel: index 1
 
+  // Under a clip only the part inside it is drawn, in either row order; the lines given still count.
+  constexpr uint32_t kept = 0x11111111u;
+  Section clipped(4, 3, 32);
+  const RECT clip{2, 0, 4, 2};
+  clipped.dc.SetClipRect(&clip);
+  clipped.Fill(kept);
+  EXPECT_EQ(platform::SetDIBitsToDevice(&clipped.dc, 1, 1, 3, 2, 0, 0, 0, 2, palBits, pal.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(clipped.Words(), std::vector<uint32_t>({kept, kept, kept, kept, kept, kept, 0x000000FFu, 0x0000FF00u,
+                                                    kept, kept, kept, kept}));
+  clipped.Fill(kept);
+  EXPECT_EQ(platform::SetDIBitsToDevice(&clipped.dc, 1, 0, 2, 2, 0, 0, 0, 2, tcBits, tc.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(clipped.Words(), std::vector<uint32_t>({kept, kept, 0x55667788u, kept, kept, kept, 0xDDEEFF00u, kept,
+                                                    kept, kept, kept, kept}));
+
   // Only whole images are drawn.
   EXPECT_EQ(platform::SetDIBitsToDevice(&s.dc, 0, 0, 3, 2, 0, 0, 0, 1, palBits, pal.get(), DIB_RGB_COLORS), 0);
   Info rle(3, 2, 8);
